Several window procedure tests send mouse messages only to the 500 x 500 window. These cover seeking along the progress bar, controls and D being ignored during a drag, the ways a press or drag ends, the held mouse, and the white of a pressed control. A mistake in turning window pixels into overlay positions that shows only in the 1000 x 1000 window would pass them.

Please run these tests at both window sizes, with all present checks kept and the size visible in a failing test's name. Also pin down which progress bar points neighbouring pixels seek to at double size.

The mouse tests in question send raw window pixels. `SeekWhileMovingOnTheBar` presses at (100, 423), `MoveWithoutButtonsEndsTheDrag` presses at (300, 200) and then at (120, 470), and the table in `MouseHeldFromADragOrSeekUntilTheRelease` describes its positions as window pixels. None of these tests sets `SizeFactor`, so they all run with the start value, which `ResetInputDoubles` documents as the 500 x 500 window.

At that size one window pixel equals one overlay unit, so the two kinds of coordinate cannot be told apart. If the move path passed an unscaled x to the seek, or compared a scaled position with an unscaled one, every number in these tests would still come out right. The double-size window is the only place where such a confusion can show. It also matters for dragging, because a drag has to be measured in window pixels while the hit test works in overlay units.

I know of click and hover tests that already use both sizes, and of one long drag test that does too. What remains is the behaviour over a sequence of messages: press, move, move again, release. The tests for those sequences are the ones to extend, because their expected results are the same at both sizes once positions are expressed in overlay units.

The simplest approach would be a loop over the two sizes inside each test, since this code likes tables and loops. I decide against it here. Each body would have to be wrapped and reset by hand, an `ASSERT_TRUE` failing at the first size would hide the second, and the output would need an extra message to say which size failed. A value-parameterised fixture from GoogleTest gives each size its own test with its own set-up, and the bodies keep their present shape.

So I derive a fixture, `InputAtSize`, from `Input` and use the size factor as its parameter. Its set-up runs the one from `Input` and then applies the size. Applying the size means setting `SizeFactor` and making the null window's rectangle 500 or 1000 pixels wide and high. I write the rectangle directly instead of calling `SetWindowPlacement`, because that call is recorded as a placement and would turn up in `InputEffects()`, which several of these tests compare in full. The null window's header says that tests may set its record freely.

The bodies should speak in overlay units, so the fixture offers a conversion, `Pixels`, and press, move and release helpers built on it. The free functions `Press`, `Move` and `Release` stay as they are, since other tests rely on sending exact pixels. At factor 1 the conversion changes nothing, so the single-size run sends the same positions as today and keeps every check these tests make now.

The seek test shows the effect well. Today the move to (150, 423) gives seek point 127, because the bar starts at column 23. In the new double-size run the same step sends pixel (300, 846), and the expected entry is still `Seek(127)`. If the move path forgot the division, column 300 would lie past the end of the bar and the entry would be missing. The step to overlay column 300 becomes pixel 600, and it must still produce no seek.

Multiplying by the factor only ever reaches even pixels at double size. I therefore want one more test with literal pixels for the bar: a press at 200 and moves to 201, 202, 203, 526, 527 and 528. Pixels 200 and 201 share column 100 and give point 77, 202 and 203 give 78, and 526 and 527 share column 263 and give 240. Pixel 528 is column 264, outside the bar, so it adds nothing. This relies on the rule in the comment on the existing seek test, that every move on the bar seeks, even when the point does not change.

For the drag that ignores controls, the cursor positions are screen positions, and the window starts at (0, 0). Scaling both the grab and the cursor scales the window's path as well. At factor 1 the placements remain (-180, 270) and (5, 5), and at factor 2 they become (-360, 540) and (10, 10). Expressing the expectations through `Pixels` states this directly. It also checks that the drag offset is not halved, which a mix-up of units would cause.

The fast drag needs more care, because it starts from a placed window and uses fixed screen positions. The grabbed point becomes `Pixels(10)` on each axis, and the first move still has to bring the window to (300, 150) at both sizes. The second move goes to (1500, 900), so the corner is expected at 1500 and 900 minus the grabbed offset: (1490, 890) at the single size and (1480, 880) at the double size. A double-size window at (300, 150) reaches down to 1150, so that cursor is only to its right and not below it, and the inline comment has to say so. The first move's comment quotes client values that hold only for the small window, so it should say instead that both are negative.

The held-mouse table resets its state for each case, and that reset also returns the window to the small size. Every case therefore has to apply the size again right after `ResetInputDoubles()`. Otherwise the double-size run would send doubled pixels to the small window. The field comment has to speak of overlay units instead of window pixels. The move to (-40, 600) scales to (-80, 1200), which is still outside the larger window.

The test for the mouse being taken away works the same way. The drag continues after the loss, and the window's corner must end at `Pixels(10)` and `Pixels(5)`. The counts of releases do not depend on the size. The pressed-control test only needs its press, release and move scaled. The drawn colours should be equal at both sizes, since the controls are drawn in overlay units and only the choice of the pressed one goes through the pixel conversion.

One visible consequence is that the moved tests get new full names, with the suite `InputAtSize` and a suffix for the size. I give the two parameter values readable names, `Single` and `Double`, because a bare index would not tell a reader which window failed. If a build script selects tests by the old suite name, that filter has to be checked. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which any current GoogleTest provides.

I expect all of this to hold with the program as it stands. The click and hover tests already establish the division by the size factor for presses and moves, and the long drag test establishes that the grabbed point follows the cursor at both sizes. The value lies in fixing the combined behaviour at both sizes, so that a later change to the mouse handling cannot break the large window unnoticed.

@@ -72,6 +72,45 @@
         ResetGl();
     }
 };
+
+// The tests whose outcome does not depend on the window's size, run once at
+// each: the parameter is the SizeFactor. They give their points in overlay
+// units (500 x 500), which the helpers turn into window pixels.
+class InputAtSize : public Input, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        Input::SetUp();
+        ApplySize();
+    }
+    // Gives the window the size under test; again after each ResetInputDoubles.
+    void ApplySize() {
+        SizeFactor = GetParam();
+        NullWindow.rect.right = NullWindow.rect.left + Pixels(500);
+        NullWindow.rect.bottom = NullWindow.rect.top + Pixels(500);
+    }
+    // The window pixels that a length in overlay units takes.
+    int Pixels(int units) {
+        return units * GetParam();
+    }
+    // A left-button press at an overlay point.
+    void PressAt(int x, int y) {
+        Press(Pixels(x), Pixels(y));
+    }
+    // A mouse move to an overlay point with the given key-state flags.
+    void MoveAt(WPARAM flags, int x, int y) {
+        Move(flags, Pixels(x), Pixels(y));
+    }
+    // A left-button release at an overlay point.
+    void ReleaseAt(int x, int y) {
+        Release(Pixels(x), Pixels(y));
+    }
+};
+
+// The size as it appears in a test's name.
+std::string SizeName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == 1 ? "Single" : "Double";
+}
+INSTANTIATE_TEST_SUITE_P(WindowSizes, InputAtSize, ::testing::Values(1, 2), SizeName);
 
 // >> Keys
 
@@ -281,19 +320,29 @@
 }
 
 // Holding the button on the bar and moving along it seeks at every move.
-TEST_F(Input, SeekWhileMovingOnTheBar) {
-    Press(100, 423);
-    Move(MK_LBUTTON, 150, 423);
-    Move(MK_LBUTTON, 151, 423);
-    Move(MK_LBUTTON, 300, 423);           // past the bar's end: no seek
-    Move(MK_LBUTTON, 150, 430);           // below the bar
-    Move(MK_LBUTTON | MK_SHIFT, 40, 420); // other flags as well
-    Move(MK_SHIFT, 50, 420);              // button not held: hover only
-    Release(50, 420);
-    Move(0, 60, 420);
+TEST_P(InputAtSize, SeekWhileMovingOnTheBar) {
+    PressAt(100, 423);
+    MoveAt(MK_LBUTTON, 150, 423);
+    MoveAt(MK_LBUTTON, 151, 423);
+    MoveAt(MK_LBUTTON, 300, 423);           // past the bar's end: no seek
+    MoveAt(MK_LBUTTON, 150, 430);           // below the bar
+    MoveAt(MK_LBUTTON | MK_SHIFT, 40, 420); // other flags as well
+    MoveAt(MK_SHIFT, 50, 420);              // button not held: hover only
+    ReleaseAt(50, 420);
+    MoveAt(0, 60, 420);
     EXPECT_EQ(InputEffects(), (Effects{Seek(77), Seek(127), Seek(128), Seek(17)}));
     EXPECT_EQ(HoveredId, CMD_SEEK);
     EXPECT_EQ(Dragging, 0);
+}
+
+// At the double size two neighbouring window pixels share one column of the
+// bar, for the moves as for the press.
+TEST_F(Input, DoubleSizeBarSeeksByPairsOfPixels) {
+    SizeFactor = 2;
+    Press(200, 846);
+    for (int x : {201, 202, 203, 526, 527, 528}) Move(MK_LBUTTON, x, 847); // 528: past the end
+    EXPECT_EQ(InputEffects(),
+              (Effects{Seek(77), Seek(77), Seek(78), Seek(78), Seek(240), Seek(240)}));
 }
 
 // >> Hover and dragging
@@ -365,36 +414,37 @@
 // While dragging, controls under the cursor neither hover nor act and D does
 // nothing; Shift alone keeps the drag going; after the release a held
 // button no longer drags.
-TEST_F(Input, DragIgnoresControlsAndDoubleSizeUntilReleased) {
-    Move(0, 200, 400); // hovering over nothing
-    Press(300, 200);
-    MoveCursorTo(MK_LBUTTON, 120, 470); // over the play control
+TEST_P(InputAtSize, DragIgnoresControlsAndDoubleSizeUntilReleased) {
+    MoveAt(0, 200, 400); // hovering over nothing
+    PressAt(300, 200);
+    MoveCursorTo(MK_LBUTTON, Pixels(120), Pixels(470)); // over the play control
     EXPECT_EQ(HoveredId, 0);
     Key('D');
     EXPECT_TRUE(InputEvents.empty());
-    MoveCursorTo(MK_SHIFT, 305, 205);
+    MoveCursorTo(MK_SHIFT, Pixels(305), Pixels(205));
     EXPECT_EQ(Dragging, 1);
-    EXPECT_EQ(NullWindow.rect.left, 5);
-    EXPECT_EQ(NullWindow.rect.top, 5);
-    Release(300, 200);
+    EXPECT_EQ(NullWindow.rect.left, Pixels(5));
+    EXPECT_EQ(NullWindow.rect.top, Pixels(5));
+    ReleaseAt(300, 200);
     EXPECT_EQ(Dragging, 0);
-    MoveCursorTo(MK_LBUTTON, 320, 220);
+    MoveCursorTo(MK_LBUTTON, Pixels(320), Pixels(220));
     Key('D');
     EXPECT_EQ(InputEffects(),
-              (Effects{"ToggleDoubleSize", MoveWindowTo(-180, 270), MoveWindowTo(5, 5)}));
+              (Effects{"ToggleDoubleSize", MoveWindowTo(Pixels(-180), Pixels(270)),
+                       MoveWindowTo(Pixels(5), Pixels(5))}));
 }
 
 // A move with no button and neither Shift nor Ctrl ends a drag and a press.
-TEST_F(Input, MoveWithoutButtonsEndsTheDrag) {
-    Press(300, 200);
-    Move(0, 320, 220);
+TEST_P(InputAtSize, MoveWithoutButtonsEndsTheDrag) {
+    PressAt(300, 200);
+    MoveAt(0, 320, 220);
     EXPECT_EQ(Dragging, 0);
     EXPECT_EQ(PressedId, 0);
-    Press(120, 470);
+    PressAt(120, 470);
     EXPECT_EQ(PressedId, CMD_PLAY);
-    Move(MK_CONTROL, 121, 470);
+    MoveAt(MK_CONTROL, 121, 470);
     EXPECT_EQ(PressedId, CMD_PLAY);
-    Move(0, 122, 470);
+    MoveAt(0, 122, 470);
     EXPECT_EQ(PressedId, 0);
     EXPECT_EQ(HoveredId, CMD_PLAY);
     EXPECT_EQ(InputEffects(), (Effects{Command(CMD_PLAY)}));
@@ -405,10 +455,10 @@
 // The window holds the mouse from a press that drags or seeks until the
 // press ends, so moves outside the window still arrive; presses on the
 // other controls leave it free.
-TEST_F(Input, MouseHeldFromADragOrSeekUntilTheRelease) {
+TEST_P(InputAtSize, MouseHeldFromADragOrSeekUntilTheRelease) {
     struct Case {
         const char* what;
-        int x, y;  // the press, in window pixels
+        int x, y;  // the press, in overlay units
         bool held; // the press holds the mouse
     };
     const Case cases[] = {
@@ -418,13 +468,14 @@
     };
     for (const Case& c : cases) {
         ResetInputDoubles();
+        ApplySize();
         PlayerState = PS_PLAYING;
-        Press(c.x, c.y);
+        PressAt(c.x, c.y);
         EXPECT_EQ(NullWindow.mouseHeld, c.held) << c.what;
         EXPECT_EQ(MouseHeld, c.held ? 1 : 0) << c.what;
-        Move(MK_LBUTTON, -40, 600); // far outside the window
+        MoveAt(MK_LBUTTON, -40, 600); // far outside the window
         EXPECT_EQ(NullWindow.mouseHeld, c.held) << c.what;
-        Release(-40, 600);
+        ReleaseAt(-40, 600);
         EXPECT_FALSE(NullWindow.mouseHeld) << c.what;
         EXPECT_EQ(MouseHeld, 0) << c.what;
         EXPECT_EQ(NullWindow.mouseCaptures, c.held ? 1 : 0) << c.what;
@@ -435,55 +486,57 @@
 // A fast drag: one move takes the pointer far outside the window (left of
 // and above it, where the client position is negative), the next further;
 // the held mouse keeps the moves coming and the grabbed point follows.
-TEST_F(Input, FastDragOutOfTheWindowFollowsThePointer) {
-    SetWindowPlacement(MainWindow, HWND_NO_INSERT, 600, 400, 500, 500, SWP_NOZORDER);
-    Press(10, 10);
+TEST_P(InputAtSize, FastDragOutOfTheWindowFollowsThePointer) {
+    SetWindowPlacement(MainWindow, HWND_NO_INSERT, 600, 400, Pixels(500), Pixels(500),
+                       SWP_NOZORDER);
+    const int grabbed = Pixels(10); // client x and y of the point grabbed
+    PressAt(10, 10);
     ASSERT_TRUE(NullWindow.mouseHeld);
-    MoveCursorTo(MK_LBUTTON, 600 + 10 - 300, 400 + 10 - 250); // client (-290, -240)
+    MoveCursorTo(MK_LBUTTON, 600 + grabbed - 300, 400 + grabbed - 250); // client x and y negative
     EXPECT_EQ(NullWindow.rect.left, 300);
     EXPECT_EQ(NullWindow.rect.top, 150);
-    MoveCursorTo(MK_LBUTTON, 1500, 900); // right of and below it
-    EXPECT_EQ(NullWindow.rect.left, 1490);
-    EXPECT_EQ(NullWindow.rect.top, 890);
-    Release(10, 10);
+    MoveCursorTo(MK_LBUTTON, 1500, 900); // right of it, and below the single-size window
+    EXPECT_EQ(NullWindow.rect.left, 1500 - grabbed);
+    EXPECT_EQ(NullWindow.rect.top, 900 - grabbed);
+    ReleaseAt(10, 10);
     EXPECT_FALSE(NullWindow.mouseHeld);
 }
 
 // A drag ended by a move without buttons (the release went elsewhere) lets
 // the mouse go as well.
-TEST_F(Input, MoveWithoutButtonsLetsTheMouseGo) {
-    Press(300, 200);
-    Move(0, 320, 220);
+TEST_P(InputAtSize, MoveWithoutButtonsLetsTheMouseGo) {
+    PressAt(300, 200);
+    MoveAt(0, 320, 220);
     EXPECT_FALSE(NullWindow.mouseHeld);
     EXPECT_EQ(MouseHeld, 0);
     EXPECT_EQ(NullWindow.mouseReleases, 1);
-    Move(0, 330, 230); // nothing more to let go
-    Release(330, 230);
+    MoveAt(0, 330, 230); // nothing more to let go
+    ReleaseAt(330, 230);
     EXPECT_EQ(NullWindow.mouseReleases, 1);
 }
 
 // When another window takes the mouse away, the window no longer holds it
 // and does not let go of what it no longer has; the drag itself goes on
 // until the release or a move without buttons, as always.
-TEST_F(Input, MouseTakenAwayIsNoLongerHeld) {
-    Press(300, 200);
+TEST_P(InputAtSize, MouseTakenAwayIsNoLongerHeld) {
+    PressAt(300, 200);
     NullTakeMouseAway();
     EXPECT_EQ(MouseHeld, 0);
     EXPECT_EQ(Dragging, 1);
-    MoveCursorTo(MK_LBUTTON, 310, 205);
-    EXPECT_EQ(NullWindow.rect.left, 10);
-    EXPECT_EQ(NullWindow.rect.top, 5);
-    Release(10, 5);
+    MoveCursorTo(MK_LBUTTON, Pixels(310), Pixels(205));
+    EXPECT_EQ(NullWindow.rect.left, Pixels(10));
+    EXPECT_EQ(NullWindow.rect.top, Pixels(5));
+    ReleaseAt(10, 5);
     EXPECT_EQ(Dragging, 0);
     EXPECT_EQ(NullWindow.mouseReleases, 0);
     // The next drag holds it again.
-    Press(300, 200);
+    PressAt(300, 200);
     EXPECT_TRUE(NullWindow.mouseHeld);
     EXPECT_EQ(MouseHeld, 1);
     // Holding it again while held: the window itself is named, nothing lost.
     Send(WM_CAPTURECHANGED, 0, (LPARAM)MainWindow);
     EXPECT_EQ(MouseHeld, 1);
-    Release(300, 200);
+    ReleaseAt(300, 200);
     EXPECT_EQ(NullWindow.mouseReleases, 1);
 }
 
@@ -581,8 +634,8 @@
 
 // A pressed control is white and keeps fading underneath; the label's right
 // piece stays red-only while pressed.
-TEST_F(Input, PressedControlsDrawWhite) {
-    Press(450, 480); // the label: a link opens
+TEST_P(InputAtSize, PressedControlsDrawWhite) {
+    PressAt(450, 480); // the label: a link opens
     LastControlTime = 0;
     SceneClock.controlTime = 1;
     DrawControls();
@@ -592,8 +645,8 @@
     ExpectColour(drawn.colours[11], 224 / 255.0, 0, 0, "pressed, right piece");
     EXPECT_NEAR(ControlTable[10].currentColour[1], 224 / 255.0, 1e-12);
     // Released and moved away: it fades back.
-    Release(450, 480);
-    Move(0, 300, 200);
+    ReleaseAt(450, 480);
+    MoveAt(0, 300, 200);
     ResetGl();
     SceneClock.controlTime = 1.0625f;
     DrawControls();
